A stage whose 2-D texture transform is rebuilt for a draw does far more arithmetic than the result needs. Scale, rotation, translation and origin go through five temporary 3x3 matrices and four general products, and a sine and cosine are computed even when the angle is zero. The mode that orients by the camera also copies its 3x3 base into a 4x4 matrix and back out when the controller has a matrix of its own. Animated materials can pay this for every entry, so make both paths lean. The stage matrices must stay the same, apart from last-digit rounding.

The cost sits on the per-draw path. `IShaderController.h` says that `ApplyDynamicState` runs for every draw of the pass, and a source with an offset takes its value from the attribute data of the entry being drawn. A scrolling or spinning texture therefore probably gets a fresh 3x3 matrix for each entry. Whatever the 2-D part of `BuildMatrix` wastes is multiplied by the number of entries in the view.

At present that part creates `s`, `r`, `t`, `o` and `back` as complete `Matrix3f` values and joins them with four nested calls to `FFTextureMatrixProduct`. A plain 3x3 product takes 27 multiplications, so the chain takes about 108, and most of them have a zero or a one as a factor. The rotation `r` also goes through a quaternion about the z axis, with one `std::sin` and one `std::cos`, even when `turns` is zero.

All five factors are affine 2-D transforms, so the third row of the product is always (0, 0, 1). Only six numbers can vary: the 2x2 part and the two values in column 2. I want to carry just those six and write them into a `Matrix3f` at the end. A small struct in the anonymous namespace is enough for this, and the class declaration stays as it is.

The order of the factors is what I have to preserve. The product is `back * s * r * t * o`. `back` is a pure translation, and `s` and `r` have no offset of their own, so `back * s * r` has the scaled rotation as its 2x2 part and exactly `-origin` in column 2. Multiplying by `t` or `o` on the right leaves the 2x2 part alone and adds that part times the translation to column 2. The struct therefore starts at `-origin` and takes two `Translate` steps, first with the translation and then with the origin.

A quarter turn with a scale of 2, a translation of (0.1, 0) and an origin of (0.5, 0.5) exercises every factor. The present chain gives a 2x2 part of about (0, -2; 2, 0) and a column 2 of about (-1.5, 0.7). In the new form column 2 starts at (-0.5, -0.5), becomes (-0.5, -0.3) after the translation and ends at (-1.5, 0.7) after the origin. If the two steps were swapped, the result here would be the same, because consecutive translations commute. What matters is that both come after the scaled rotation is in place and that the start is the negated origin.

For the rotation I could compute the cosine and sine of the full angle directly. I prefer to keep the half angle and form `1 - 2·s·s` and `2·s·cos(half)`, because those are the terms that `Quaternionf::ToMatrix3` produces for a quaternion about z. This way a 2-D turn and a turn about an explicit z axis agree as closely as they do today. If `Matrix3f::Multiply` sums its terms from left to right, which I consider likely but still have to check, the new sums also follow the old ones term by term. Any difference is then at most a matter of last-digit rounding.

The conversion from turns to half the angle in radians is then needed in two places: in `FFTextureMatrixRotation`, which still handles an arbitrary axis, and in the new 2-D function. I put it into a small function of its own, so that the two cannot drift apart. The formula keeps its present order of multiplications, so the angle passed to `std::sin` and `std::cos` is unchanged.

A zero angle deserves its own short path, since a texture that only scrolls or scales has `turns` equal to 0, which is also the default of the angle source. The sine is then 0 and the cosine 1, so the 2x2 part is simply the scale on the diagonal. The test is an exact comparison with `0.0f`, which also accepts negative zero. A NaN angle compares unequal to zero, takes the trigonometric path and still gives NaN in the 2x2 part. I would not add a tolerance, because that would freeze very slow rotations near their start.

With that short path, a scale of 2 and an origin of (0.5, 0.5) give 2 on the diagonal, plain zeros beside it and 2 * 0.5 - 0.5 = 0.5 in both rows of column 2, exactly as the existing comment promises. The default values must also still give a matrix that equals `Matrix3f::Identity()`. They do: the diagonal is 1, the off-diagonal values are never touched, and column 2 comes out as 0. An origin with no scale or rotation cancels too, because 0.5 - 0.5 is exact.

The inversion after this branch could also be done in closed form for a 2x2 part plus an offset, and I considered it. I leave `Matrix3f::Invert` in charge, because its contract says that a determinant of exactly 0 yields the zero matrix. Copying that rule here would create a second definition of what counts as singular. Since `ToMatrix` returns a complete `Matrix3f`, the inversion receives the same kind of value as before.

The second detour is in `kModeOrientCameraToGlobal`. `BaseMatrix` embeds the camera's 3x3 matrix into a `Matrix4f`. When `hasMatrix` is set, the caller copies the nine values back into a `Matrix3f`, multiplies, and embeds the product again. The copy exists only because the base passes through a 4x4 return type. I handle this mode before the call to `BaseMatrix` and read `context->cameraTransform.matrix` directly, so there is one product and one embedding, or only the embedding when there is no matrix.

For a camera matrix equal to the identity and an `m` that is the identity with 0.25 at row 0, column 2, both the present code and the new one send that same 3x3 matrix embedded in a 4x4 identity. The controller's matrix stays the right-hand factor, and the row order stays unused in this mode, so I keep the comment that says so next to the code. For the other modes, the reorder of the base and the multiplication from the left are unchanged.

The case for this mode in `BaseMatrix` then has no purpose, and leaving it would suggest a path that nothing takes. I remove it and state in the function's comment that this mode gets the identity there and where its real base comes from. The function is private, so no other class can depend on that case. `FFTextureMatrixTranslation` has no remaining use either, because `Translate` takes over its role.

A test should compare the 2-D result with an explicitly multiplied chain, using a small tolerance, for inputs with unequal scale factors, a nonzero angle, a translation and an origin together. Unequal factors matter because they reveal a swap of scale and rotation. An exact comparison fits the defaults, which must equal the identity, and the scale of 2 about (0.5, 0.5). For the camera orientation mode I would use a rotated camera with a nonzero position, both with and without a matrix of the controller's own, and check that the position never appears in the stage matrix.

@@ -28,11 +28,14 @@
 // order holds.
 constexpr uint16_t kFFTextureMatrixOrderRowMask = 3;
 
+// Half of the angle in radians, as a quaternion takes it: a quarter turn gives pi / 4.
+float FFTextureMatrixHalfAngle(float turns) { return turns * 2.0f * std::numbers::pi_v<float> * 0.5f; }
+
 // The rotation of a quaternion about the axis by the angle in turns.
 Matrix3f FFTextureMatrixRotation(float turns, const Vector3f& axis) {
-    // A quaternion takes half the angle: a quarter turn gives pi / 4, so s and w both come to
-    // about 0.707. The axis must have unit length, or the quaternion will not.
-    const float half = turns * 2.0f * std::numbers::pi_v<float> * 0.5f;
+    // For a quarter turn s and w both come to about 0.707. The axis must have unit length, or the
+    // quaternion will not.
+    const float half = FFTextureMatrixHalfAngle(turns);
     const float s = std::sin(half);
     Quaternionf q;
     q.x = axis.x * s;
@@ -44,11 +47,44 @@
     return out;
 }
 
-// The identity with (u, v) in (row 0, column 2) and (row 1, column 2).
-Matrix3f FFTextureMatrixTranslation(float u, float v) {
-    Matrix3f out = Matrix3f::Identity();
-    out.At(0, 2) = u;
-    out.At(1, 2) = v;
+// A 2-D transform without its third row, which is always (0, 0, 1): the 2x2 part (uu, uv; vu, vv)
+// and column 2 (u, v).
+struct sFFTextureMatrixPlanar {
+    float uu = 1.0f, uv = 0.0f;
+    float vu = 0.0f, vv = 1.0f;
+    float u = 0.0f, v = 0.0f;
+
+    // this = this·T, where T is the identity with (du, dv) in column 2. The 2x2 part stays.
+    void Translate(float du, float dv) {
+        u = uu * du + uv * dv + u;
+        v = vu * du + vv * dv + v;
+    }
+
+    Matrix3f ToMatrix() const {
+        Matrix3f out;
+        out.m = {uu, uv, u, vu, vv, v, 0.0f, 0.0f, 1.0f};
+        return out;
+    }
+};
+
+// The scale (su, sv) times the rotation about the z axis by the angle in turns; column 2 is zero.
+sFFTextureMatrixPlanar FFTextureMatrixScaledRotation(float turns, float su, float sv) {
+    sFFTextureMatrixPlanar out;
+    out.uu = su;
+    out.vv = sv;
+    // Without a turn the scale is the whole result, and no sine or cosine is needed.
+    if (turns != 0.0f) {
+        const float half = FFTextureMatrixHalfAngle(turns);
+        const float s = std::sin(half);
+        // The terms that ToMatrix3 forms for the quaternion (0, 0, s, cos(half)), so that a turn
+        // here agrees with FFTextureMatrixRotation about the z axis.
+        const float cosine = 1.0f - 2.0f * s * s;
+        const float sine = 2.0f * s * std::cos(half);
+        out.uu = su * cosine;
+        out.uv = -su * sine;
+        out.vu = sv * sine;
+        out.vv = sv * cosine;
+    }
     return out;
 }
 
@@ -134,17 +170,18 @@
         p.scaleVector.Read(scaleVector, data);
         p.translation.Read(translation, data);
         p.origin.Read(origin, data);
-        Matrix3f s;
-        Matrix3f::Scale(s, scale * scaleVector[0], scale * scaleVector[1], 1.0f);
-        const Matrix3f r = FFTextureMatrixRotation(turns, Vector3f{0.0f, 0.0f, 1.0f});
-        const Matrix3f t = FFTextureMatrixTranslation(translation[0], translation[1]);
-        const Matrix3f o = FFTextureMatrixTranslation(origin[0], origin[1]);
-        const Matrix3f back = FFTextureMatrixTranslation(-origin[0], -origin[1]);
-        // The product is back * s * r * t * o, so the translation is itself rotated and scaled:
-        // 0.1 under a scale of 2 adds 0.2. With a scale of 2, an origin of (0.5, 0.5) and nothing
-        // else, column 2 becomes 2 * 0.5 - 0.5 = 0.5.
-        m = FFTextureMatrixProduct(
-            FFTextureMatrixProduct(FFTextureMatrixProduct(FFTextureMatrixProduct(back, s), r), t), o);
+        // The product is back * s * r * t * o, where back and o translate by -origin and origin.
+        // The translation is therefore itself rotated and scaled: 0.1 under a scale of 2 adds 0.2.
+        // With a scale of 2, an origin of (0.5, 0.5) and nothing else, column 2 becomes
+        // 2 * 0.5 - 0.5 = 0.5.
+        sFFTextureMatrixPlanar planar =
+            FFTextureMatrixScaledRotation(turns, scale * scaleVector[0], scale * scaleVector[1]);
+        // s and r have no offset, so column 2 of back * s * r is still that of back.
+        planar.u = -origin[0];
+        planar.v = -origin[1];
+        planar.Translate(translation[0], translation[1]);
+        planar.Translate(origin[0], origin[1]);
+        m = planar.ToMatrix();
     }
     // Comes last so that it inverts the whole product, origin and scale included.
     if (p.invert) {
@@ -177,17 +214,15 @@
 }
 
 // Returns the matrix that the mode supplies before the controller's own is combined with it. It
-// stays the identity for kModeNone, and for the camera modes when there is no context.
+// stays the identity for kModeNone, and for the camera modes when there is no context. It is also
+// the identity for kModeOrientCameraToGlobal, whose 3x3 base ApplyDynamicState takes directly from
+// the camera.
 Matrix4f cShaderControllerFFTextureMatrix::BaseMatrix(const cKRRenderContext* context,
                                                       const cKRDisplayListEntry* entry) const {
     Matrix4f base = Matrix4f::Identity();
     switch (mParameters.mode) {
     case kModeCameraToGlobal:
         if (context) context->cameraTransform.GetMatrix4(base);
-        break;
-    case kModeOrientCameraToGlobal:
-        // Takes only the camera's 3x3 matrix, so its position does not enter the result.
-        if (context) base = Embed(context->cameraTransform.matrix);
         break;
     case kModeOrientToCamera: {
         Vector3f d{0.0f, 0.0f, 1.0f};
@@ -279,20 +314,15 @@
         SetStageTransform(context->deviceState, Embed(m));
         return;
     }
-    Matrix4f x = BaseMatrix(context, entry);
     if (mParameters.mode == kModeOrientCameraToGlobal) {
-        if (mParameters.hasMatrix) {
-            Matrix3f base;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) base.At(r, c) = x.At(r, c);
-            // Here the controller's matrix is the right-hand factor and the row order is not used;
-            // the remaining modes reorder the base first and multiply from the left.
-            x = Embed(FFTextureMatrixProduct(base, m));
-        }
-        SetStageTransform(context->deviceState, x);
+        // Takes only the camera's 3x3 matrix, so its position does not enter the result. Here the
+        // controller's matrix is the right-hand factor and the row order is not used; the
+        // remaining modes reorder the base first and multiply from the left.
+        const Matrix3f& base = context->cameraTransform.matrix;
+        SetStageTransform(context->deviceState, Embed(mParameters.hasMatrix ? FFTextureMatrixProduct(base, m) : base));
         return;
     }
-    x = Reorder(x, mParameters.order);
+    Matrix4f x = Reorder(BaseMatrix(context, entry), mParameters.order);
     if (mParameters.hasMatrix) {
         // The sums go into a copy because each of them still reads the old rows of x. Row 3 is
         // carried over unchanged. If m is the identity with 0.25 at row 0, column 2, the new row 0
